When the window manager publishes no usable stacking list, the window list falls back to the root's children. Under a manager that reparents, those children are its frames, so an entry carries the frame's number and not the program's process, class or layer. Asking that entry to close then addresses the manager.

In this fallback, list the program's window found up to three levels inside a frame, with its own details and the frame's outer rectangle. A frame holding several such windows gives one entry for each. Children without one, and lists taken from the manager, stay as they are.

The list has two sources. When _NET_CLIENT_LIST_STACKING is present and not empty, its numbers are the programs' own windows. Otherwise the code asks xcb_query_tree for the root's children and uses those numbers directly. The present comment already admits the weakness: under a window manager that reparents, the children are frames and not the programs' windows. Putting the manager's list first avoids the problem only when that list exists.

In the fallback, every question in the Pedido then goes to the frame. _NET_WM_PID and WM_CLASS are set by the program on its own window, so a frame most likely has neither, and pid becomes 0 and dueno an empty string. Managers commonly create frames as override-redirect windows, and the expression for v.capa gives 1 to any such window. An ordinary document window is therefore reported as if it were a menu or a dock.

The number matters as much as the description. Callers pass numero to pedirCierre(), which sends WM_DELETE_WINDOW with an empty event mask, and the server delivers such a message to the client that created the window. For a frame that client is the window manager. The program that should close never hears the request, yet pedirCierre() returns true, because the send itself raised no error.

What I need is a reliable way to tell a program's window from a frame. ICCCM provides one: the manager sets a WM_STATE property on each top-level window it manages, and that property does not depend on EWMH. A root child that carries WM_STATE is already the program's window. A child without it may be a frame, so I look at the windows inside it. If no marked window turns up there, the child stands for itself, exactly as it does today.

I considered using WM_CLASS or _NET_WM_PID as the mark. Both are optional, and toolkits may also put them on inner windows, so the search could stop at the wrong place. I also considered descending only into override-redirect children. Not every manager creates its frames that way, and menus have the same flag, so it would miss some frames without separating them cleanly from other windows.

The search must not cost a round trip per window. The new buscarTopes() works level by level: for all windows of one level it queues the WM_STATE question and the tree question together, and only then reads the answers. With kNiveles at 3 it asks the root's children and at most three levels below them, so four batches are the upper limit. One level covers a window placed directly in the frame, and the others leave room for managers that put further windows in between. A window deeper than that is not searched for, and its root child is listed as before.

Asking both questions at once means that the tree answer of a marked window is wasted. I accept that, since waiting for the marks first would double the waits per level. Both answers are taken before the code branches, because an answer left unread would stay queued in the connection. The search does not continue inside a marked window, so a program's own inner windows never become separate entries once their top-level window is recognised.

A number alone is no longer enough, because the outer rectangle belongs to a different window. I introduce Tope, which pairs ventana with exterior. The attributes and the properties are asked of ventana, while the geometry and the translated origin are asked of exterior. For an entry from the manager's list, and for a child that stands for itself, the two numbers are equal, so the requests are the same as today.

The rectangle needs one more condition. If exterior is a frame, its geometry already includes the decorations, and adding _NET_FRAME_EXTENTS would count them twice. A manager can publish the extents without a stacking list, so this combination is possible. The extents are therefore used only when enMarco is false. The alternative, taking the inner window's geometry and adding the extents, would lose the decorations whenever the manager does not publish them.

Take a frame numbered 0x400010, override-redirect, without border, 810x635 at (100, 100). Inside it, at (5, 30), sits an 800x600 window numbered 0x1200003, with WM_STATE, process 4242 and class "Editor". The present lines give numero 0x400010, pid 0, an empty dueno, capa 1 and a native rectangle of 810x635 at (100, 100). The new lines give numero 0x1200003, pid 4242, dueno "Editor" and, with no special type and no state above, capa 0. The native rectangle is still 810x635 at (100, 100), now because exterior is the frame.

For contrast, take a tooltip that is a direct child of the root, override-redirect, 120x20 at (40, 50), with no WM_STATE in it or below it. Today it is listed under its own number with capa 1. In the new search it has no marked window, so ventana and exterior are both its own number, and it comes out the same. A server without any manager behaves likewise, since nobody there sets WM_STATE in the ordinary case.

A frame can hold several managed windows, for example when a manager groups them as tabs. Picking one would hide the others, so each becomes an entry with the frame's rectangle. Windows of one level keep the order of the tree, which runs bottom to top, and the final std::reverse turns that into front to back as callers expect. The map state is read from ventana: X reports a window as viewable only if its ancestors are mapped too, so an unmapped tab or a window in an unmapped frame is not taken for visible.

Windows can disappear during the search. Then both the property and the tree request fail, the window counts as unmarked and adds nothing to the next level. If it was a root child, it stays in the list of candidates, and the existing test of attributes, geometry and origin drops it later. A frame that vanishes after the search fails its geometry request and drops out by the same test. If the initial query of the root fails, the result is still std::nullopt. The header describes the fallback simply as the root's children, which becomes a little loose but needs no change in the interface.

A test can do this on a plain X server by acting as the manager itself. It should create an override-redirect parent, put a child with WM_STATE, WM_CLASS and _NET_WM_PID inside it, and check the number, process, class, layer and rectangle. Further cases should pin down an intermediate window between frame and child, two marked children in one frame with their order, extents that must not be added again, and an unmarked child that remains its own entry. Finally, pedirCierre() with the listed number should deliver the message to the connection that created the inner window.

@@ -1,7 +1,9 @@
 /*
  * Lists the desktop's windows and sends the program's few window requests over the X11 connection
- * that x11::conexion() gives. lista() takes the window numbers from the root, queues its questions
- * about every window, and only then reads the answers and turns each window into a VentanaListada.
+ * that x11::conexion() gives. lista() takes the window numbers from the window manager's list or,
+ * when there is none, looks for the programs' windows among the root's children and inside the
+ * frames found there. It then queues its questions about every window, and only after that reads
+ * the answers and turns each window into a VentanaListada.
  * enTodosLosEscritorios() and pedirCierre() work the other way, by sending client messages or
  * changing a property. The one state kept between calls is m_escritorioAntes, which lets a window
  * go back to its earlier desktop.
@@ -41,8 +43,20 @@
 // Also counted in 32-bit items, as xcb_get_property takes its length: 64 atoms, or 256 bytes of
 // WM_CLASS text.
 constexpr uint32_t kLargoCorto = 64;
-
-// The questions about one window, sent together before any answer is read.
+// How many levels below a child of the root a program's window is looked for. Some window managers
+// put the window straight into their frame, others put one or more windows of their own in between.
+constexpr int kNiveles = 3;
+
+// One window of the list, and the window whose edges are its outermost known ones: the window
+// manager's frame when the window was found inside one, and otherwise the window itself.
+struct Tope
+{
+    uint32_t ventana;
+    uint32_t exterior;
+};
+
+// The questions about one Tope, sent together before any answer is read. geometria and origen are
+// asked of its exterior, and all the others of its ventana.
 struct Pedido
 {
     xcb_get_window_attributes_cookie_t atributos;
@@ -84,34 +98,113 @@
     return QString::fromLocal8Bit(clase);
 }
 
-} // namespace
-
-std::optional<QList<VentanaListada>> VentanasX11::lista()
-{
-    xcb_connection_t* c = x11::conexion();
-    const uint32_t raiz = c ? x11::raiz(c) : 0;
-    if (!raiz)
-        return std::nullopt;
-
-    // Both lists run bottom to top.
-    QList<uint32_t> ventanas;
+// The programs' windows among the root's children and inside them, bottom to top as `hijos` is.
+// A window manager marks each window it manages with WM_STATE (ICCCM), and one that reparents has
+// put that window inside a frame of its own, so the mark is looked for level by level. A child
+// with no marked window, such as a menu or any window when no manager runs, stands for itself.
+QList<Tope> buscarTopes(xcb_connection_t* c, const QList<uint32_t>& hijos)
+{
+    // A window still to be looked at, and the index in `hijos` of the child that holds it.
+    struct Rama
+    {
+        uint32_t ventana;
+        qsizetype hijo;
+    };
+    struct Preguntas
+    {
+        xcb_get_property_cookie_t marca;
+        xcb_query_tree_cookie_t arbol;
+    };
+
+    const uint32_t aMarca = x11::atomo(c, "WM_STATE");
+    // The marked windows found so far, by the index of the child that holds them.
+    std::vector<QList<uint32_t>> marcadas(size_t(hijos.size()));
+    std::vector<Rama> nivel;
+    nivel.reserve(size_t(hijos.size()));
+    for (qsizetype i = 0; i < hijos.size(); ++i)
+        nivel.push_back({hijos[i], i});
+
+    // Each level is asked in one batch, so the number of round trips depends on the depth and not
+    // on how many windows there are.
+    for (int hondo = 0; hondo <= kNiveles && !nivel.empty(); ++hondo) {
+        std::vector<Preguntas> preguntas;
+        preguntas.reserve(nivel.size());
+        for (const Rama& rama : nivel) {
+            preguntas.push_back({xcb_get_property(c, 0, rama.ventana, aMarca, aMarca, 0, 2),
+                                 xcb_query_tree(c, rama.ventana)});
+        }
+
+        std::vector<Rama> siguiente;
+        for (size_t i = 0; i < nivel.size(); ++i) {
+            const Rama& rama = nivel[i];
+            // Both answers are taken before either is used, so that none stays queued.
+            const bool marcada = leer32(c, preguntas[i].marca, aMarca).has_value();
+            const Respuesta<xcb_query_tree_reply_t> arbol(xcb_query_tree_reply(c, preguntas[i].arbol, nullptr));
+            if (marcada) {
+                // What lies inside a program's window is the program's own affair.
+                marcadas[size_t(rama.hijo)] << rama.ventana;
+                continue;
+            }
+            // The window went away meanwhile.
+            if (!arbol)
+                continue;
+            const xcb_window_t* dentro = xcb_query_tree_children(arbol.get());
+            const int cuantas = xcb_query_tree_children_length(arbol.get());
+            for (int k = 0; k < cuantas; ++k)
+                siguiente.push_back({dentro[k], rama.hijo});
+        }
+        nivel.swap(siguiente);
+    }
+
+    QList<Tope> topes;
+    for (qsizetype i = 0; i < hijos.size(); ++i) {
+        const QList<uint32_t>& dentro = marcadas[size_t(i)];
+        if (dentro.isEmpty())
+            topes << Tope{hijos[i], hijos[i]};
+        // A frame may hold several windows, as tabs: each is a window of the list.
+        for (const uint32_t w : dentro)
+            topes << Tope{w, hijos[i]};
+    }
+    return topes;
+}
+
+// The top-level windows, front to back; nothing when the root's children cannot be read.
+std::optional<QList<Tope>> leerTopes(xcb_connection_t* c, uint32_t raiz)
+{
+    // Both sources run bottom to top.
+    QList<Tope> topes;
     const auto pila = x11::propiedad32(c, raiz, x11::atomo(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
                                        kLargoLista);
-    // An empty list is treated like a missing one and falls back to the root's children. Under a
-    // window manager that reparents, those would be its frames and not the programs' windows, so
-    // the manager's list goes first.
+    // The manager's list names the programs' windows themselves and needs no search, so it goes
+    // first. An empty list is treated like a missing one and falls back to the root's children.
     if (pila && !pila->isEmpty()) {
-        ventanas = *pila;
+        for (const uint32_t w : *pila)
+            topes << Tope{w, w};
     } else {
         const Respuesta<xcb_query_tree_reply_t> arbol(xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr));
         if (!arbol)
             return std::nullopt;
         const xcb_window_t* hijos = xcb_query_tree_children(arbol.get());
-        ventanas = QList<uint32_t>(hijos, hijos + xcb_query_tree_children_length(arbol.get()));
-    }
-    // Callers expect front to back. The questions and answers below follow this reversed order,
-    // and index i ties them together.
-    std::reverse(ventanas.begin(), ventanas.end());
+        topes = buscarTopes(c, QList<uint32_t>(hijos, hijos + xcb_query_tree_children_length(arbol.get())));
+    }
+    std::reverse(topes.begin(), topes.end());
+    return topes;
+}
+
+} // namespace
+
+std::optional<QList<VentanaListada>> VentanasX11::lista()
+{
+    xcb_connection_t* c = x11::conexion();
+    const uint32_t raiz = c ? x11::raiz(c) : 0;
+    if (!raiz)
+        return std::nullopt;
+
+    // Front to back, as callers expect. The questions and answers below follow this order, and
+    // index i ties them together.
+    const std::optional<QList<Tope>> topes = leerTopes(c, raiz);
+    if (!topes)
+        return std::nullopt;
 
     const auto actual = x11::propiedad32(c, raiz, x11::atomo(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     const uint32_t aPid = x11::atomo(c, "_NET_WM_PID");
@@ -124,13 +217,16 @@
     const uint32_t aNormal = x11::atomo(c, "_NET_WM_WINDOW_TYPE_NORMAL");
 
     std::vector<Pedido> pedidos;
-    pedidos.reserve(size_t(ventanas.size()));
-    for (const uint32_t w : ventanas) {
+    pedidos.reserve(size_t(topes->size()));
+    for (const Tope& tope : *topes) {
+        // The window answers for itself, and the outer window only for the rectangle. The map state
+        // needs no second question: a window is viewable only while the frame around it is mapped.
+        const uint32_t w = tope.ventana;
         // These calls queue requests without waiting. The order must match the fields of Pedido:
         // the last six cookies share one type, so two swapped lines would still compile and fill
         // the wrong fields.
-        pedidos.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                           xcb_translate_coordinates(c, w, raiz, 0, 0),
+        pedidos.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, tope.exterior),
+                           xcb_translate_coordinates(c, tope.exterior, raiz, 0, 0),
                            xcb_get_property(c, 0, w, aPid, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kLargoCorto),
                            xcb_get_property(c, 0, w, aBordes, XCB_ATOM_CARDINAL, 0, 4),
@@ -160,7 +256,8 @@
             continue;
 
         VentanaListada v;
-        v.numero = ventanas[qsizetype(i)];
+        const Tope& tope = topes->at(qsizetype(i));
+        v.numero = tope.ventana;
         v.pid = pid && !pid->isEmpty() ? qint64(pid->front()) : 0;
         v.dueno = clase;
         // A window that names no type counts as normal. Of several types only the first is looked
@@ -168,20 +265,25 @@
         const bool normal = !tipo || tipo->isEmpty() || tipo->front() == aNormal;
         // Override-redirect windows, such as menus and tooltips, and windows of a special type get
         // 1, even when they are also kept above. An ordinary window gets 3 when kept above and 0
-        // otherwise.
+        // otherwise. The flag is the window's own: a frame is often override-redirect as well, which
+        // says nothing about the window inside it.
         v.capa = atributos->override_redirect || !normal ? 1 : estado.contains(aEncima) ? 3 : 0;
-        // The frame the window manager drew around the window, when it says.
+        // The frame the window manager drew around the window. When the window was found inside it,
+        // the geometry is the frame's already, and the extents would count it twice. Otherwise the
+        // extents tell its size, when the manager gives them.
+        const bool enMarco = tope.exterior != tope.ventana;
         const int borde = geometria->border_width;
         int l = 0, r = 0, t = 0, b = 0;
-        if (bordes && bordes->size() == 4) {
+        if (!enMarco && bordes && bordes->size() == 4) {
             l = int(bordes->at(0));
             r = int(bordes->at(1));
             t = int(bordes->at(2));
             b = int(bordes->at(3));
         }
-        // dst_x and dst_y are the root position of the window's inside corner, so the X border and
-        // the manager's frame are both taken off. A window of 800x600 at (105, 130) with no border
-        // and extents 5, 5, 30, 5 (left, right, top, bottom) gives 810x635 at (100, 100).
+        // dst_x and dst_y are the root position of the outer window's inside corner, so the X border
+        // and the extents are both taken off. A window of 800x600 at (105, 130) with no border and
+        // extents 5, 5, 30, 5 (left, right, top, bottom) gives 810x635 at (100, 100). Found inside
+        // its frame it gives the same, as the frame itself is 810x635 at (100, 100).
         const QRect nativo(origen->dst_x - borde - l, origen->dst_y - borde - t, geometria->width + 2 * borde + l + r,
                            geometria->height + 2 * borde + t + b);
         v.marco = x11::aLogico(nativo);
@@ -303,9 +405,11 @@
     m.data.data32[0] = borrar;
     m.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
-    // window. The checked form lets xcb_request_check() wait for the server's verdict: a window
-    // that is already gone gives an error and so false. True means the message was sent, not that
-    // the window closed.
+    // window. `numero` must therefore be the program's own window, as lista() gives it when it
+    // finds one inside a frame: the frame was created by the window manager, which would get the
+    // message instead. The checked form lets xcb_request_check() wait for the server's verdict: a
+    // window that is already gone gives an error and so false. True means the message was sent, not
+    // that the window closed.
     const xcb_void_cookie_t envio =
         xcb_send_event_checked(c, 0, numero, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     const Respuesta<xcb_generic_error_t> error(xcb_request_check(c, envio));
